The pointer tests take the centre point to be (450, 350). The program uses that point only while it lies inside the window, and the window's middle otherwise. The fixture sets no window size, so the offset checks rest on whatever size the window happens to have, and the middle-of-window case is untested. Each pointer test should start from a window that contains (450, 350). In windows too small for that point, button and motion offsets should be checked against the middle, and so should the game step's re-centring through the real window system.

The program's centre point is not a constant. pointerCentre is documented as returning (450, 350) while that point lies inside the window and the window's middle otherwise, so that the pointer is never warped outside the window. The pointer offsets mouseDX and mouseDY are measured from that same point. The window size is therefore an input to every offset these tests check.

The fixture does not treat it as one. SetUp calls restoreProgramState and nothing else, and only the re-centring test asks for 640 x 480. The button and motion tests run at whatever size applies at that moment. restoreProgramState probably puts a start-up size back into the program's own variables, which would explain why the checks hold today, but nothing in the fixture says so, and the real window may have a different size.

The motion test shows what is at stake. It sends a motion to (kPointerCentreX, kPointerCentreY), which is (450, 350), and expects both offsets to be 0. At 640 x 480 the point is inside the window, so the offsets are 0. If the size in force were 320 x 240, the centre would be (160, 120), and the same event would give 290 and 230. The test would then fail although the program is right.

I fix this in SetUp by calling resizeTestWindow(kTestWidth, kTestHeight) after restoreProgramState. The order matters: resizeTestWindow also tells the program the new size, as the reshape callback would, and a restore that came afterwards could discard it. The alternative is a resize in each test that checks offsets, but the next test someone writes could easily omit it. The arrow-key tests gain a resize they do not need, which should cost little once the window already has that size.

With the starting size settled, the other half of the rule can be tested. I choose 320 x 240 as the small window, because it excludes (450, 350) on both axes and its middle, (160, 120), involves no rounding. For the left button, a press at (200, 90) should give 40 and -30, and a release at (10, 220) should give -150 and 100. Measured from (450, 350), the press would give -250 and -260, so the two rules cannot be confused.

For motion I loop over three sizes: the small window, 400 x 480, which is only too narrow, and 640 x 300, which is only too low. The last two matter because the rule applies to the point as a whole. If one coordinate falls outside, both coordinates move to the middle. At 400 x 480 a motion to (10, 20) gives -190 and -220, whereas replacing x alone would give -330 for y. After the loop the window returns to 640 x 480, and the offsets must count from (450, 350) again, so a centre that stayed at the old middle would be caught.

I leave out the exact boundary, a window 450 or 451 pixels wide. The documented wording suggests how it should behave, but the sizes I use are clearly on one side or the other, and they are enough to tell the two centres apart.

Calling the handlers directly says nothing about where the game step sends the pointer, so the small window also needs a test with a real warp. It warps to (60, 200), waits until the offsets are -100 and 80, sets mouseMoved and calls gameStep. The flag must be cleared at once. A motion event must then arrive and bring both offsets to 0. The initial wait checks both offsets, so an earlier event that happens to match on one axis cannot end it.

That test needs the same window placement as the existing re-centring test: bottom right corner, on top, away from the windows of other test processes. I move those lines into a helper, showInCorner, which takes the size, and both tests call it. The existing test keeps its 640 x 480 window and its position. The reason for the placement moves with the code, and I reword it to suit both sizes. Staying right of x 256 in a window 640 wide means staying in the rightmost 384 columns of the display, and a window 320 wide in that corner lies entirely within them.

The corner also affects what a wrong warp would look like. Window coordinates (450, 350) lie beyond the right and bottom edges of the display when a 320 x 240 window sits in that corner. The window system would probably stop the pointer at the edge, which is still inside the window, and report a motion there. Waiting for an event would therefore not be enough to detect the mistake. The two checks for 0 do detect it, since the last pixel is 159 and 119 away from the middle, and I note this in a comment beside them.

I place the small-window warp test before the existing re-centring test. In declaration order, the 640 x 480 test then still runs last here and leaves the window at the size and position it leaves today, so whatever follows in the same process starts from the same window. The order is also safe for the warps themselves. The small test ends with the pointer 160 columns and 120 rows from the display's bottom right corner, which is (480, 360) in the larger window, so a following warp to another point really moves the pointer and produces an event.

No existing check is loosened, and the expected values of the old tests stay as they are. What the new tests pin down is that the offsets and the re-centring agree on one point, and that this point follows the window's size. The remaining dependency is that gameStep warps to the point pointerCentre returns. Its description says so, and the re-centring test in the small window now checks it against a real display.

@@ -1,6 +1,7 @@
 // Arrow keys, mouse buttons and pointer motion: the state the callbacks
 // record, and the re-centring of the pointer by the game step, whose warp
-// comes back from the real window system as a motion event.
+// comes back from the real window system as a motion event. The centre point
+// that all of this counts from depends on the window's size.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +16,38 @@
 #include "support/state.h"
 
 namespace {
-constexpr int kTestWidth = 640;
+constexpr int kTestWidth = 640;  // contains the usual centre point
 constexpr int kTestHeight = 480;
+constexpr int kSmallWidth = 320;  // does not: the centre is (160, 120)
+constexpr int kSmallHeight = 240;
 
 class PointerTest : public ::testing::Test {
  protected:
-  void SetUp() override { restoreProgramState(); }
+  void SetUp() override {
+    restoreProgramState();
+    // After the restore, so that the program knows this size.
+    resizeTestWindow(kTestWidth, kTestHeight);
+  }
   void TearDown() override {
     glDisable(GL_DEPTH_TEST);  // left on by the game step's bolt drawing
     glutPassiveMotionFunc(nullptr);
     restoreProgramState();
   }
 };
+
+// Other GL test processes may share the display, their windows at its top
+// left corner; pointer events go to the topmost window under the pointer,
+// so this window goes to the bottom right corner, on top, and the pointer
+// stays in the rightmost 384 columns of the display, clear of the others:
+// right of x 256 in the 640 wide window, anywhere in the small one.
+void showInCorner(int width, int height) {
+  resizeTestWindow(width, height);
+  const int left = glutGet(GLUT_SCREEN_WIDTH) - width;
+  const int top = glutGet(GLUT_SCREEN_HEIGHT) - height;
+  glutPositionWindow(left, top);
+  glutPopWindow();
+  pumpEventsUntil([&] { return glutGet(GLUT_WINDOW_X) == left && glutGet(GLUT_WINDOW_Y) == top; });
+}
 
 }  // namespace
 
@@ -82,6 +103,16 @@
   EXPECT_EQ(mouseDX, -440);
   EXPECT_EQ(mouseDY, 350);
   EXPECT_EQ(mouseMoved, 1);
+}
+
+TEST_F(PointerTest, LeftButtonOffsetsCountFromTheMiddleOfASmallWindow) {
+  resizeTestWindow(kSmallWidth, kSmallHeight);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 90);
+  EXPECT_EQ(mouseDX, 40);
+  EXPECT_EQ(mouseDY, -30);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 10, 220);
+  EXPECT_EQ(mouseDX, -150);
+  EXPECT_EQ(mouseDY, 100);
 }
 
 TEST_F(PointerTest, OtherButtonsAndWheelStepsChangeNothing) {
@@ -100,6 +131,21 @@
   }
 }
 
+TEST_F(PointerTest, MotionOffsetsCountFromTheMiddleOfASmallWindow) {
+  // Too small both ways, only too narrow, only too low.
+  const int sizes[][2] = {{kSmallWidth, kSmallHeight}, {400, 480}, {640, 300}};
+  for (const auto& size : sizes) {
+    resizeTestWindow(size[0], size[1]);
+    onMouseMotion(10, 20);
+    EXPECT_EQ(mouseDX, 10 - size[0] / 2) << size[0] << " x " << size[1];
+    EXPECT_EQ(mouseDY, 20 - size[1] / 2) << size[0] << " x " << size[1];
+  }
+  resizeTestWindow(kTestWidth, kTestHeight);  // the usual point is inside again
+  onMouseMotion(10, 20);
+  EXPECT_EQ(mouseDX, 10 - kPointerCentreX);
+  EXPECT_EQ(mouseDY, 20 - kPointerCentreY);
+}
+
 TEST_F(PointerTest, MotionSetsOffsetsFromTheFixedCentre) {
   onMouseMotion(kPointerCentreX, kPointerCentreY);
   EXPECT_EQ(mouseDX, 0);
@@ -111,17 +157,28 @@
   EXPECT_EQ(fireHeld, 0);  // motion never fires
 }
 
+TEST_F(PointerTest, GameStepRecentresInTheMiddleOfASmallWindow) {
+  showInCorner(kSmallWidth, kSmallHeight);
+  glutPassiveMotionFunc(onMouseMotion);
+  seconds = 3.0f;
+  delta = 0.02f;
+
+  glutWarpPointer(60, 200);
+  pumpEventsUntil([] { return mouseDX == -100 && mouseDY == 80; });
+  ASSERT_EQ(mouseDX, -100) << "no motion events from the display";
+  ASSERT_EQ(mouseDY, 80);
+
+  mouseMoved = 1;
+  gameStep();
+  EXPECT_EQ(mouseMoved, 0);
+  EXPECT_TRUE(pumpEventsUntil([] { return mouseMoved != 0; }));
+  // A warp to (450, 350) would stop at the display's edge, off the middle.
+  EXPECT_EQ(mouseDX, 0);
+  EXPECT_EQ(mouseDY, 0);
+}
+
 TEST_F(PointerTest, GameStepRecentresAMovedPointerOnly) {
-  // Other GL test processes may share the display, their windows at its top
-  // left corner; pointer events go to the topmost window under the pointer,
-  // so this window goes to the bottom right corner, on top, and the pointer
-  // stays right of x 256 inside it, clear of the others.
-  resizeTestWindow(kTestWidth, kTestHeight);
-  const int left = glutGet(GLUT_SCREEN_WIDTH) - kTestWidth;
-  const int top = glutGet(GLUT_SCREEN_HEIGHT) - kTestHeight;
-  glutPositionWindow(left, top);
-  glutPopWindow();
-  pumpEventsUntil([&] { return glutGet(GLUT_WINDOW_X) == left && glutGet(GLUT_WINDOW_Y) == top; });
+  showInCorner(kTestWidth, kTestHeight);
   glutPassiveMotionFunc(onMouseMotion);
   seconds = 3.0f;
   delta = 0.02f;
